The fixed-function generator tests compare two keys in one place, and there they expect them to be equal. A key comparison that ignored a field, or always reported a match, would pass unnoticed, and a draw could then end up with a shader made for another state. Please extend these tests so that they also show keys differing when the lights, combiners, alpha test handling, fog mode, vertex colours, topology or texture stages differ. They should also show that keys stay equal when the difference lies in a texture stage that is not in use. The existing checks must stay.

The tests in this suite mostly build a key and then inspect the shader text generated from it. The one direct comparison of two FixedFunctionKey values is in KeyBuildingDefaults, where the key must equal a second key built from the same state with the same fog argument of -1. That shows that building is repeatable, but it says nothing about operator== returning false. If the operator always returned true, this check would still pass.

This matters because a key stands for a generated program. The generator functions take only a key and a language level, so two states that need different shaders must have different keys. The device code probably uses the key to find an already linked program. If so, a comparison that misses a field would give a draw the wrong shader, and text searches on freshly generated shaders would not reveal it.

I want the new expectations to rest on things already established. If two keys produce different shader text at the same level, the keys must differ, because the generator has nothing else to go on. The spot light case is a good example: the existing checks expect an eye position once light1 becomes a spot light, so the key before that change and the key after it cannot be equal. I name the second key spotKey, use it for both the generator call and the comparison, and check that kFFDirectionalLightsOnly is no longer set in it.

To make this concrete, the first key in that test describes two lights of type 1, and the second describes types 1 and 0. Under the present lines, the second key goes straight into GenerateFFVertexShader and is never compared with the first. Under the new lines, key == spotKey has to be false. A comparison that skipped both the light types and the flags would get through today and fail then. I also compare the directional pair with a single directional light. Both are purely directional, so that case does not depend on the directional flag changing.

The alpha test case needs more care, because the key depends on a capability as well as on the state. The qcom key is built while hasAlphaTestQCOM is on and has an alphaTestFunc of 0. By the end of the test the capability is off again, so building from the same unchanged state gives a key that asks for a discard in the shader. These two keys must differ even though the state is identical. For this case I call BuildFixedFunctionKey directly, because one side has to be the key that was stored earlier.

In the same test I change the colour combiner on its own. The state holds the modulate word for colour and kReplaceTexture for alpha. A copy whose colour word is also kReplaceTexture must get a different key, and putting the modulate word back must make the keys equal again. The return to equality is worth checking, because it shows that the key follows the value and not the history of the object it was built from.

For fog, an argument of -1 is stored as 0, so a key built with -1 should equal one built with 0. A key built with mode 2 should not, since the mode is part of the key. I place both checks right after the existing equality check, where the same state is at hand. I leave the stored value for mode 2 unchecked, because the inequality is all that matters here.

The remaining fields get a test of their own that starts from a plain state with one texture stage, copies it, changes one field and compares. It covers lighting, vertex colours, topology, the stage count, the alpha combiner and the texture dimension. Starting from a fresh copy each time matters, because otherwise an earlier change would still be present and could hide a field that the comparison ignores. For example, vertexColors set to false should add kFFNoVertexColor, which is 0x10, and topology 5 should add kFFPoints, which is 0x8. With the copy reset in between, each of these flags has to make a difference by itself.

The opposite mistake would be a key that takes in data it should ignore. Unused stages keep all bits in their combiner words, so giving stage 3 a combiner while unitCount is 1 must leave the key as it was. If it did not, states that need the same shader would get separate keys, and probably separate programs. This check also prevents the test from being satisfied by a comparison that always returns false.

I considered comparing the raw masks and words field by field, but that would tie the tests to the packing and would still not exercise operator==. A small helper, SameKey, builds both keys with fog 0 and returns the result of the comparison, which keeps each case to a few lines. It returns a bool and contains no expectation itself, so a failure is reported at the line of the case that caused it.

@@ -32,6 +32,12 @@
 
 // One stage replacing with the texture: operand A = texture.
 const uint32_t kReplaceTexture = (1u << 16) | (0u << 8) | (1u << 24);
+
+// Whether two states give equal keys with fog off. Equal keys stand for the same shaders.
+bool SameKey(const FixedFunctionStateGLES& a, const FixedFunctionStateGLES& b)
+{
+    return BuildFixedFunctionKey(a, 0) == BuildFixedFunctionKey(b, 0);
+}
 } // namespace
 
 TEST(GlslSections, NestedIfInsideVertexSectionStaysIntact)
@@ -164,7 +170,15 @@
     state.lightTypes[1] = 0; // a spot light needs the eye position
     // A single spot light among the two clears the shortcut, so the eye position comes back. The
     // key has to be rebuilt, since it does not follow later changes to the state.
-    const std::string spot = GenerateFFVertexShader(BuildFixedFunctionKey(state, 0), 200);
+    const FixedFunctionKey spotKey = BuildFixedFunctionKey(state, 0);
+    EXPECT_FALSE(spotKey.flags & kFFDirectionalLightsOnly);
+    EXPECT_FALSE(key == spotKey);
+    // One directional light against two: both are purely directional, so the flag is no help here.
+    FixedFunctionStateGLES oneLight = state;
+    oneLight.lightTypes[1] = 1;
+    oneLight.lightCount = 1;
+    EXPECT_FALSE(key == BuildFixedFunctionKey(oneLight, 0));
+    const std::string spot = GenerateFFVertexShader(spotKey, 200);
     EXPECT_TRUE(Has(spot, "    highp vec4 eyePosition  = glstate_matrix_modelview0 * _glesVertex;\n"));
     EXPECT_TRUE(Has(spot, "computeSpotLight(light1, eyePosition"));
 }
@@ -208,6 +222,15 @@
     gGraphicsCaps.hasAlphaTestQCOM = false;
     EXPECT_EQ(0, qcom.alphaTestFunc);
     EXPECT_FALSE(Has(GenerateFFFragmentShader(qcom, 200), "discard"));
+    // With the capability off the same state needs the discard, so it must not share that key.
+    EXPECT_FALSE(qcom == BuildFixedFunctionKey(state, 0));
+
+    // The colour combiner alone separates two keys, and restoring it makes them equal again.
+    FixedFunctionStateGLES other = state;
+    other.units[0].colorCombiner = kReplaceTexture;
+    EXPECT_FALSE(SameKey(state, other));
+    other.units[0].colorCombiner = state.units[0].colorCombiner;
+    EXPECT_TRUE(SameKey(state, other));
 }
 
 TEST(FixedFunctionGenerator, UnsupportedOperationsAreReported)
@@ -254,6 +277,9 @@
     EXPECT_EQ(0xFFFFFFFFu, key.colorCombiners[5]); // unused stages keep all bits
     EXPECT_EQ(0, key.texGen[5]);
     EXPECT_TRUE(key == BuildFixedFunctionKey(state, -1));
+    // Both -1 and 0 mean no fog and share a key; a real fog mode gets its own.
+    EXPECT_TRUE(key == BuildFixedFunctionKey(state, 0));
+    EXPECT_FALSE(key == BuildFixedFunctionKey(state, 2));
     const std::string vs = GenerateFFVertexShader(key, 200);
     // With vertex colours off, the colour comes from a uniform in place of the attribute. Point
     // topology also makes the shader write gl_PointSize.
@@ -261,6 +287,39 @@
     EXPECT_TRUE(Has(vs, "gl_PointSize = 1.0;"));
     // A cube stage reads its texture matrix even with an identity matrix.
     EXPECT_TRUE(Has(vs, "    uniform highp mat4 glstate_matrix_texture1;\n"));
+}
+
+TEST(FixedFunctionGenerator, KeysTellStatesApart)
+{
+    FixedFunctionStateGLES base;
+    base.unitCount = 1;
+    base.units[0].colorCombiner = base.units[0].alphaCombiner = kReplaceTexture;
+
+    // Every case starts from a fresh copy, so that one field alone has to make the difference.
+    FixedFunctionStateGLES changed = base;
+    EXPECT_TRUE(SameKey(base, changed));
+    changed.lighting = true;
+    EXPECT_FALSE(SameKey(base, changed));
+    changed = base;
+    changed.vertexColors = false;
+    EXPECT_FALSE(SameKey(base, changed));
+    changed = base;
+    changed.topology = 5;
+    EXPECT_FALSE(SameKey(base, changed));
+    changed = base;
+    changed.unitCount = 2;
+    EXPECT_FALSE(SameKey(base, changed));
+    changed = base;
+    changed.units[0].alphaCombiner = (1u << 16) | (1u << 8) | (1u << 24);
+    EXPECT_FALSE(SameKey(base, changed));
+    changed = base;
+    changed.units[0].dimension = 4;
+    EXPECT_FALSE(SameKey(base, changed));
+
+    // Stage 3 is not in use, so its combiners must not lead to a second key for the same shaders.
+    changed = base;
+    changed.units[3].colorCombiner = changed.units[3].alphaCombiner = kReplaceTexture;
+    EXPECT_TRUE(SameKey(base, changed));
 }
 
 TEST(ShaderCache, KeysCoverTextsFogAndDriver)
